DibShape.cpp repeats the layouts that it reads and writes. `DibHeader::Read` takes the 40-byte info header fields from a set of offsets, while `AppendInfoHeader` writes them from a separately ordered list. PNG chunk framing is worked out once in `ReadPngHeader` and again in the stream walk. The halved icon height is computed in four functions. A correction to one copy can miss another, and the result would be wrong sizes or headers that do not round-trip. State these three layouts in a single place each, with an info header field list of the wrong total size failing the build. Results must stay exactly as they are for all inputs.

The file turns a few fixed binary layouts into fields and sizes, and three of those layouts are spelled out more than once. They are the field sequence of a BITMAPINFOHEADER, the framing of a PNG chunk, and the rule that an icon header's height counts two blocks of rows. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement.

The info header is the clearest case. `Read` picks out ten fields through ten constants, `kInfoWidth` at 4 up to `kInfoColoursImportant` at 36. `AppendInfoHeader` writes the same ten fields as a run of `AppendU32` and `AppendU16` calls, where the position of a field is simply the sum of what was appended before it. If somebody swaps two calls, or appends `planes` as four bytes, the reader still uses its own offsets and the compiler has no objection. The written header would then come back with different fields.

I want one ordered list that both directions walk. `DibHeader` makes this easy, because each member of the info header has the same width as its stored field: `planes` and `bitCount` are 16-bit and the other eight are 32-bit. A small template, `VisitInfoFields`, can pass the members to a visitor in stored order. The visitor learns from the member's type how many bytes to move.

For reading, the visitor keeps a running offset that starts at 4, after the header's own size, and advances by the size of each field. That gives 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36, which are exactly the values of the constants it replaces. It still reads from `header`, the view limited to the header's own size, so a field that lies beyond a short header still comes out as 0. Take a header whose size field says 16: width, height, `planes` and `bitCount` are read, and `compression` at offset 16 is outside the view and stays 0, both now and afterwards.

For writing, the visitor appends two or four bytes depending on the same type, after the fixed size of 40. The signed members are converted to `std::uint32_t` as they are today, so a height of -16 is still stored as 0xFFFFFFF0. The bytes come out in the same order because the list has the order of the present calls. The image codecs and the fuzz target, which both call `AppendInfoHeader`, therefore get the same 40 bytes.

An alternative would be a table of offset and member pointer pairs. However, the members have three different types, so such a table needs a variant or several tables, and the offsets would still be typed by hand. Using `AppendInfoHeader` with the existing constants, by writing into a preallocated block, would share the offsets but still leave two lists of fields. The visitor removes the offsets altogether, and it also allows a compile-time check.

That check adds the widths of the listed members to the 4 bytes of the size field and compares the sum with `kInfoHeaderSize`. The list holds eight 4-byte and two 2-byte fields, so the sum is 4 + 32 + 4 = 40. Leaving a field out, or changing a member's width in the header, then stops the build. It does not notice two fields of equal width that are swapped, so the order itself still has to be covered by a test against known bytes.

I leave the core header's constants alone. Its width and height are 16-bit words that widen into 32-bit members, so the rule that the member's type gives the stored width does not hold for it. The colour masks also keep their constants, because `Read` takes them from `dib` and not from the limited `header` view, and `AppendInfoHeader` does not write them. Drawing either into the list would complicate it without removing a duplicate.

On the PNG side, `ReadPngHeader` knows that a chunk's type sits 4 bytes after its start and that its data starts after 8, and it encodes this in `kPngSignatureSize + 4`, `kPngIhdrWidth` and `kPngIhdrHeight`. `PngStreamSize` derives the same positions again for every chunk it walks. I want a `PngChunk` value holding the length, type, data offset and end offset, and one `ReadPngChunk` that fills it when the 8 bytes of length and type are present.

It matters that `ReadPngChunk` does not judge what it reads. `PngStreamSize` refuses lengths above `kPngMaxChunkLength` and types that are not letters, whereas `ReadPngHeader` looks at neither the length of IHDR nor its CRC. If the length check moved into the shared function, a stream with a damaged IHDR length would stop being recognised as PNG, and `ShapeOfIconImage` would go on to interpret it as a DIB. Each caller therefore keeps its own conditions.

The limits work out the same. Today `ReadPngHeader` asks for `kPngIhdrHeight + 4`, which is 24 bytes, before it compares anything. Afterwards it asks for the 8 signature bytes, then the 8 bytes at offset 8, then the 8 bytes of width and height at offset 16, which is again 24 in total. A 20-byte prefix of a valid PNG yields nothing under both versions. With 24 bytes and an IHDR length of 13, the header is read, and the stream walk returns 8 + 12 + 13 = 33 because that end lies beyond the 24 bytes present.

The third repetition is `height / 2`. It stands in `ShapeOfIconImage`, `IconXorBytes`, `IconMaskBytes` and `DibImageSize`, and the two byte counts also share the same clamping of negative sides to 0. `IconRows` can hold the halving and `IconBlockBytes` the clamped product, so the colour rows and the mask differ only in the bits per pixel passed in. For a 32 by 64 header at 4 bits, the colour block is 32 rows of 16 bytes, or 512, and the mask is 32 rows of 4 bytes, or 128, just as before.

The clamp has to stay out of `IconRows`. `DibImageSize` rejects fewer than one row, so clamping would not change its answer, but `ShapeOfIconImage` converts the halved height to `std::uint32_t` without any clamp. A height of -64 gives 4294967264 there today, while a clamped value would give 0. Whether that shape is useful for a top-down header is a separate question, and this work should not answer it by accident. `IconRows` therefore keeps the sign.

Since no result is meant to change, the existing tests should hold unmodified. The cases most worth pinning down are a header with ten distinct field values compared byte by byte after `AppendInfoHeader` and read back again, a header size that cuts the field list short, and PNG prefixes on either side of 16 and 24 bytes. A stream whose IHDR length is oversized is also useful, since it should still give a `PngHeader` while `IconImageSize` gives nothing. Together they cover the places where a shared helper could quietly become stricter or looser than the code it replaces.

@@ -15,17 +15,8 @@
 constexpr std::uint64_t kCoreHeight = 6;
 constexpr std::uint64_t kCorePlanes = 8;
 constexpr std::uint64_t kCoreBitCount = 10;
-// BITMAPINFOHEADER fields, kept by the later versions.
-constexpr std::uint64_t kInfoWidth = 4;
-constexpr std::uint64_t kInfoHeight = 8;
-constexpr std::uint64_t kInfoPlanes = 12;
-constexpr std::uint64_t kInfoBitCount = 14;
-constexpr std::uint64_t kInfoCompression = 16;
-constexpr std::uint64_t kInfoImageBytes = 20;
-constexpr std::uint64_t kInfoXPixelsPerMetre = 24;
-constexpr std::uint64_t kInfoYPixelsPerMetre = 28;
-constexpr std::uint64_t kInfoColoursUsed = 32;
-constexpr std::uint64_t kInfoColoursImportant = 36;
+// Where the BITMAPINFOHEADER fields start, after the size; VisitInfoFields lists them.
+constexpr std::uint64_t kInfoFields = 4;
 // The bit-field masks, in a V4 or V5 header or right after a 40-byte one.
 constexpr std::uint64_t kRedMask = 40;
 constexpr std::uint64_t kGreenMask = 44;
@@ -38,17 +29,83 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint64_t kPngSignatureSize = 8;
 constexpr std::uint64_t kPngChunkFraming = 12; // length, type, CRC
-constexpr std::uint64_t kPngChunkData = 8;     // after length and type
-constexpr std::uint64_t kPngIhdrWidth = kPngSignatureSize + kPngChunkData;
-constexpr std::uint64_t kPngIhdrHeight = kPngIhdrWidth + 4;
+constexpr std::uint64_t kPngChunkType = 4;     // after length
+constexpr std::uint64_t kPngChunkTypeSize = 4;
+constexpr std::uint64_t kPngChunkData = 8; // after length and type
+constexpr std::uint64_t kPngIhdrSides = 8; // width and height, the first of IHDR's data
 constexpr std::uint64_t kPngMaxChunkLength = 0x7FFFFFFF;
 
 // Far beyond any icon; keeps every product below within 64 bits with room to spare.
 constexpr std::int64_t kMaxIconSide = 1 << 16;
+
+// Passes the fields of a BITMAPINFOHEADER after its size to `visit`, in stored order. Each of
+// these members is as wide as its stored field, so its type tells how many bytes to move.
+// Reading and writing both go through this list; the later versions keep the same fields.
+template <typename Header, typename Visitor>
+constexpr void VisitInfoFields(Header& h, Visitor&& visit) {
+    visit(h.width);
+    visit(h.height);
+    visit(h.planes);
+    visit(h.bitCount);
+    visit(h.compression);
+    visit(h.imageBytes);
+    visit(h.xPixelsPerMetre);
+    visit(h.yPixelsPerMetre);
+    visit(h.coloursUsed);
+    visit(h.coloursImportant);
+}
+
+static_assert(
+    [] {
+        std::uint64_t bytes = kInfoFields;
+        const DibHeader h{};
+        VisitInfoFields(h, [&bytes](const auto& field) { bytes += sizeof(field); });
+        return bytes;
+    }() == kInfoHeaderSize,
+    "the listed fields must fill a BITMAPINFOHEADER");
 
 std::uint32_t BigEndian32(ByteView b, std::uint64_t at) {
     return std::uint32_t(b.U8(at)) << 24 | std::uint32_t(b.U8(at + 1)) << 16 |
            std::uint32_t(b.U8(at + 2)) << 8 | b.U8(at + 3);
+}
+
+// One chunk of a PNG stream, as its length and type describe it. The data need not be present:
+// `end` lies past the end of a stream that is cut inside the chunk.
+struct PngChunk {
+    std::uint64_t length = 0;
+    ByteView type;
+    std::uint64_t data = 0; // where the data starts, from the start of the stream
+    std::uint64_t end = 0;  // just past the CRC, where the next chunk starts
+
+    bool Is(const char* name) const {
+        return std::memcmp(type.Data(), name, kPngChunkTypeSize) == 0;
+    }
+};
+
+// The chunk at `at`; nothing when the stream ends before the chunk's length and type do. Whether
+// the length and type make sense is for the caller to judge.
+std::optional<PngChunk> ReadPngChunk(ByteView png, std::uint64_t at) {
+    if (!png.Has(at, kPngChunkData))
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.length = BigEndian32(png, at);
+    chunk.type = png.Sub(at + kPngChunkType, kPngChunkTypeSize);
+    chunk.data = at + kPngChunkData;
+    chunk.end = at + kPngChunkFraming + chunk.length;
+    return chunk;
+}
+
+// Rows of one block of an icon image: the header's height counts the XOR rows and as many AND
+// rows. The height's sign is kept.
+std::int32_t IconRows(const DibHeader& header) {
+    return header.height / 2;
+}
+
+// Bytes of one block of an icon image at `bits` per pixel; a negative side counts as 0.
+std::uint64_t IconBlockBytes(const DibHeader& header, unsigned bits) {
+    std::uint64_t width = std::uint64_t(std::max(header.width, 0));
+    std::uint64_t rows = std::uint64_t(std::max(IconRows(header), 0));
+    return DibRowBytes(width, bits) * rows;
 }
 
 } // namespace
@@ -65,16 +122,14 @@
         h.bitCount = header.U16(kCoreBitCount);
         return h;
     }
-    h.width = std::int32_t(header.U32(kInfoWidth));
-    h.height = std::int32_t(header.U32(kInfoHeight));
-    h.planes = header.U16(kInfoPlanes);
-    h.bitCount = header.U16(kInfoBitCount);
-    h.compression = header.U32(kInfoCompression);
-    h.imageBytes = header.U32(kInfoImageBytes);
-    h.xPixelsPerMetre = std::int32_t(header.U32(kInfoXPixelsPerMetre));
-    h.yPixelsPerMetre = std::int32_t(header.U32(kInfoYPixelsPerMetre));
-    h.coloursUsed = header.U32(kInfoColoursUsed);
-    h.coloursImportant = header.U32(kInfoColoursImportant);
+    std::uint64_t at = kInfoFields;
+    VisitInfoFields(h, [&]<typename Field>(Field& field) {
+        if constexpr (sizeof(Field) == 2)
+            field = header.U16(at);
+        else
+            field = Field(header.U32(at));
+        at += sizeof(Field);
+    });
     if (h.compression == kDibBitFields && h.size >= kInfoHeaderSize) {
         h.redMask = dib.U32(kRedMask);
         h.greenMask = dib.U32(kGreenMask);
@@ -85,16 +140,12 @@
 
 void DibHeader::AppendInfoHeader(std::vector<std::uint8_t>& out) const {
     AppendU32(out, kInfoHeaderSize);
-    AppendU32(out, std::uint32_t(width));
-    AppendU32(out, std::uint32_t(height));
-    AppendU16(out, planes);
-    AppendU16(out, bitCount);
-    AppendU32(out, compression);
-    AppendU32(out, imageBytes);
-    AppendU32(out, std::uint32_t(xPixelsPerMetre));
-    AppendU32(out, std::uint32_t(yPixelsPerMetre));
-    AppendU32(out, coloursUsed);
-    AppendU32(out, coloursImportant);
+    VisitInfoFields(*this, [&out]<typename Field>(const Field& field) {
+        if constexpr (sizeof(Field) == 2)
+            AppendU16(out, field);
+        else
+            AppendU32(out, std::uint32_t(field));
+    });
 }
 
 std::uint32_t DibHeader::MasksAfterHeader() const {
@@ -122,11 +173,13 @@
 }
 
 std::optional<PngHeader> ReadPngHeader(ByteView bytes) {
-    if (!bytes.Has(0, kPngIhdrHeight + 4) ||
-        std::memcmp(bytes.Data(), kPngSignature, kPngSignatureSize) != 0 ||
-        std::memcmp(bytes.Data() + kPngSignatureSize + 4, "IHDR", 4) != 0)
-        return std::nullopt;
-    return PngHeader{BigEndian32(bytes, kPngIhdrWidth), BigEndian32(bytes, kPngIhdrHeight)};
+    if (!bytes.Has(0, kPngSignatureSize) ||
+        std::memcmp(bytes.Data(), kPngSignature, kPngSignatureSize) != 0)
+        return std::nullopt;
+    std::optional<PngChunk> first = ReadPngChunk(bytes, kPngSignatureSize);
+    if (!first || !first->Is("IHDR") || !bytes.Has(first->data, kPngIhdrSides))
+        return std::nullopt;
+    return PngHeader{BigEndian32(bytes, first->data), BigEndian32(bytes, first->data + 4)};
 }
 
 IconImageShape ShapeOfIconImage(ByteView image) {
@@ -140,7 +193,7 @@
     }
     DibHeader header = DibHeader::Read(image);
     shape.width = std::uint32_t(header.width);
-    shape.height = std::uint32_t(header.height / 2);
+    shape.height = std::uint32_t(IconRows(header));
     shape.bitCount = header.bitCount;
     std::uint32_t colours = header.coloursUsed;
     if (colours == 0 && header.bitCount < 8)
@@ -150,13 +203,11 @@
 }
 
 std::uint64_t IconXorBytes(const DibHeader& header) {
-    std::uint64_t width = std::uint64_t(std::max(header.width, 0));
-    return DibRowBytes(width, header.bitCount) * std::uint64_t(std::max(header.height / 2, 0));
+    return IconBlockBytes(header, header.bitCount);
 }
 
 std::uint64_t IconMaskBytes(const DibHeader& header) {
-    std::uint64_t width = std::uint64_t(std::max(header.width, 0));
-    return DibRowBytes(width, 1) * std::uint64_t(std::max(header.height / 2, 0));
+    return IconBlockBytes(header, 1);
 }
 
 namespace {
@@ -183,7 +234,7 @@
         return std::nullopt;
     if (!dib.Has(0, core ? kCoreHeaderSize : kInfoHeaderSize))
         return std::nullopt;
-    std::int64_t rows = h.height / 2; // XOR rows, and as many AND rows
+    std::int64_t rows = IconRows(h);
     if (h.width < 1 || h.width > kMaxIconSide || rows < 1 || rows > kMaxIconSide ||
         !IsIconDepth(h.bitCount, core))
         return std::nullopt;
@@ -198,7 +249,7 @@
 
 // Chunk types are four ASCII letters; anything else is not a PNG stream (or not one any more).
 bool IsChunkType(ByteView type) {
-    for (std::uint64_t i = 0; i < 4; ++i) {
+    for (std::uint64_t i = 0; i < kPngChunkTypeSize; ++i) {
         char c = char(type.U8(i));
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
@@ -210,16 +261,14 @@
 std::optional<std::uint64_t> PngStreamSize(ByteView png) {
     std::uint64_t at = kPngSignatureSize;
     for (;;) {
-        if (!png.Has(at, kPngChunkData))
+        std::optional<PngChunk> chunk = ReadPngChunk(png, at);
+        if (!chunk)
             return at + kPngChunkFraming; // cut short before this chunk's length and type
-        std::uint64_t length = BigEndian32(png, at);
-        ByteView type = png.Sub(at + 4, 4);
-        if (length > kPngMaxChunkLength || !IsChunkType(type))
+        if (chunk->length > kPngMaxChunkLength || !IsChunkType(chunk->type))
             return std::nullopt;
-        std::uint64_t end = at + kPngChunkFraming + length;
-        if (std::memcmp(type.Data(), "IEND", 4) == 0 || end > png.Size())
-            return end;
-        at = end;
+        if (chunk->Is("IEND") || chunk->end > png.Size())
+            return chunk->end;
+        at = chunk->end;
     }
 }
 
